The DDS codec tests check short files at very few points. The one cut header always ends at 100 bytes and describes a picture of zero size, so it is refused for another reason as well. Files with several mip levels, cube faces, volume slices, block data or packed colour masks are not tried with a single byte missing. I want the tests to pin where a file becomes long enough: headers cut at several lengths are refused, a file holding just the bytes it needs is read, and one byte less is refused with the image left empty.

The helper WriteFile takes a data byte count n and gives it a second meaning: a negative n cuts the header to 100 bytes. Every negative number does the same thing, so a test can ask for a short header but cannot say how short. The caller has to know the convention, and the length 100 is fixed inside the helper.

The one row that uses this convention is "short header", with width 0, height 0 and -1 data bytes. A few rows above it in the same table, "zero width" shows that a width of 0 is refused even with 16 data bytes behind a full header. The "short header" row therefore has two reasons to be refused, and it would probably still pass if the zero size were the only one noticed.

The rest of the table has a similar limit. Its "one byte short" row is a 4 x 4 picture at 8 bits with 15 of its 16 bytes. The table has columns for size and data bytes only, so nothing in it sets a mip count, a cube flag or a colour mask. The format table gives every case 16 data bytes, which is enough for a DXT5 block but far more than the single byte of an R8 pixel. A size rule that went wrong for one format could pass unnoticed there.

I make the cut an explicit argument: WriteFile takes headerBytes, with 128 as the default, and resizes the built header to that length. Existing calls that pass a header, a count and a file keep their meaning, because resizing a 128-byte header to 128 changes nothing. The argument does not belong in HeaderFields, since that struct describes what the header says, while the cut describes how much of it reaches the file. It would also have no effect in tests that call Header directly.

One trap comes with the new argument. If a test cuts the header and also asks for data, the data bytes slide into the place of the missing header bytes, and the file is no longer a cut one. I state in the helper's comment that a cut header goes with n = 0, and the test that uses the cut follows that. Silently dropping the data inside the helper would hide a mistake in a test.

The "short header" row then leaves the table, and its input moves to a test of its own. That test runs over sides 0 and 4 and over 0, 4, 100, 127 and 128 header bytes, so the old case of zero size at 100 bytes is still there. At 4 bytes only the magic is present, and at 127 the last header byte is missing. At 128 the header is complete, but a 4 x 4 picture at 8 bits still needs 16 bytes that do not exist. Each case starts from an image that holds pixels, so the check that Pixels is null shows that the refusal empties it.

For side 4 the cut files also lack their pixels, so a refusal alone does not tell which check inside the codec fired. That is unavoidable, because a file that ends inside its header cannot have data after it. What the test can pin is the outcome: the decode answers false and leaves no image.

For mip levels I add a small table of complete chains at 8 bits. A 4 x 4 picture with three levels needs 16 + 4 + 1 = 21 bytes, a 4 x 4 x 4 volume needs 64 + 8 + 1 = 73, and a 2 x 2 cube with two levels needs six times 4 + 1, which is 30. Each file is decoded at exactly that length and then with one byte less. I write the totals by hand instead of asking cImage for them, so that the test does not take its expectation from the same size function that the codec probably relies on.

The exact-length decode also checks shape and content. WriteFile fills the data with 0, 1, 2 and so on, so the last byte of the 21-byte picture is 20. Each of the three chains ends in a level of one pixel, which no row flip can move, and for the cube the last face is last both in the file and in memory. The last byte of the decoded block must therefore be the byte count minus one: 20, 72 and 29.

In the format test I keep the 16-byte file and its two checks, and add two more files for each accepted case. Here I do take the size from the decoded image, since the case has already compared the format with the table and a picture of one pixel leaves little else to get wrong. An 8-bit case today is only read with 15 spare bytes. With the new lines it is read with 1 data byte and refused with 0, while DXT5 is read with 16 and refused with 15. The comment about 16 bytes has to say that it speaks of the first file only, because a later refusal does come from short data.

The colour mask cases already build files without spare bytes, so removing the last one is enough. The point worth pinning there is that the stored bytes count and not the unpacked ones. A 16-bit pixel without an alpha mask takes two bytes in the file and three in the Rgb8 image, so a rule based on the unpacked size would refuse the full file, and a missing check would accept the shortened one. Both directions are now covered by the existing success check and the new refusal.

These expectations rest on the codec's stated contract that short files are refused, and on the sibling cases that already show a refusal leaves Pixels null. I leave out chains whose mip count is too high at their exact length, because whether the codec clamps before it measures still has to be checked. I extend the comment at the top so that it mentions the cut header and the missing byte.

@@ -1,7 +1,8 @@
 // DDS codec: round trips of every format and shape, cube face order, the
 // hand-written header words, red/blue and 16-bit format choices, the 2D flip
 // (and its refusal for odd block sizes), the clamped mip count and headers
-// that claim more than the file holds.
+// that claim more than the file holds, down to a cut header or one missing
+// data byte.
 #include "io/cCodecDds.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,13 @@
     return b;
 }
 
-// A file of the header followed by n data bytes 0, 1, 2 ...; a negative n
-// cuts the header to 100 bytes.
-void WriteFile(const HeaderFields& h, int n, cFile* f)
+// A file of the first headerBytes bytes of the header, followed by n data
+// bytes 0, 1, 2 ... A cut header goes with n = 0, so that no data byte stands
+// where a header byte is missing.
+void WriteFile(const HeaderFields& h, int n, cFile* f, int headerBytes = 128)
 {
     Bytes b = Header(h);
-    // Cutting to 100 bytes leaves the header short of its 128 bytes. No data follows, because the
-    // loop below does not run for a negative n.
-    if (n < 0) b.b.resize(100);
+    b.b.resize((size_t)headerBytes);
     for (int i = 0; i < n; i++)
         b.u8(i);
     b.To(f);
@@ -253,8 +253,8 @@
     cCodecDds codec;
     for (const Case& c : cases)
     {
-        // Each case is a 1 x 1 header followed by 16 data bytes. That covers one DXT5 block, the
-        // largest pixel here, so a refusal comes from the format and not from short data.
+        // Each case starts with a 1 x 1 header and 16 data bytes. That covers one DXT5 block, the
+        // largest pixel here, so a refusal of this file comes from the format, not from short data.
         HeaderFields h;
         h.fourCC = c.fourCC;
         h.bits = c.bits;
@@ -267,6 +267,14 @@
         // On a refusal the image's format is None, the same value the table uses to mark refused
         // cases.
         EXPECT_EQ(im.Format, c.format) << c.what;
+        if (!ok) continue;
+        // The bytes of the one pixel or block are enough, and one byte less is not.
+        int need = im.GetMipMappedSize(0, 1, cFormat::None);
+        WriteFile(h, need, &f);
+        EXPECT_TRUE(codec.Decode(f, &im)) << c.what;
+        WriteFile(h, need - 1, &f);
+        EXPECT_FALSE(codec.Decode(f, &im)) << c.what;
+        EXPECT_EQ(im.Format, cFormat::None) << c.what;
     }
 }
 
@@ -319,6 +327,10 @@
         ASSERT_TRUE(DecodeWith<cCodecDds>(b, &im)) << c.what;
         EXPECT_EQ(im.Format, c.alpha ? cFormat::Rgba8 : cFormat::Rgb8) << c.what;
         EXPECT_EQ(PixelsOf(im), c.want) << c.what;
+        // The file holds just the stored bytes, so it is short without the last of them.
+        b.b.pop_back();
+        EXPECT_FALSE(DecodeWith<cCodecDds>(b, &im)) << c.what;
+        EXPECT_EQ(im.Pixels, nullptr) << c.what;
     }
 
     // A cube map of 5-6-5 faces: each face unpacked into its place.
@@ -438,7 +450,6 @@
         {"negative height", 4, 0x80000000u, 0, 16},
         {"negative depth", 4, 4, 0x80000000u, 16},
         {"one byte short", 4, 4, 0, 15},
-        {"short header", 0, 0, 0, -1},
     };
     cCodecDds codec;
     for (const Case& c : cases)
@@ -459,6 +470,59 @@
     }
 }
 
+TEST(cCodecDds, CutHeadersAreRefused)
+{
+    // 4 bytes hold the magic alone, 100 end after the green mask and 127 lack one byte. 128 bytes
+    // are the whole header with no picture behind it.
+    cCodecDds codec;
+    for (unsigned side : {0u, 4u})
+        for (int headerBytes : {0, 4, 100, 127, 128})
+        {
+            HeaderFields h;
+            h.width = h.height = side;
+            h.bits = 8;
+            cFile f;
+            WriteFile(h, 0, &f, headerBytes);
+            cImage im(cFormat::R8, 2, 2, 1, 1);
+            EXPECT_FALSE(codec.Decode(f, &im)) << side << " " << headerBytes;
+            EXPECT_EQ(im.Pixels, nullptr) << side << " " << headerBytes;
+        }
+}
+
+TEST(cCodecDds, MipChainsNeedTheirLastByte)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned side, depth, mips, caps2;
+        int imageDepth, bytes;
+    } cases[] = {
+        {"2D", 4, 0, 3, 0, 1, 21},        // 16 + 4 + 1
+        {"volume", 4, 4, 3, 0, 4, 73},    // 64 + 8 + 1
+        {"cube", 2, 0, 2, 0xFE00, 0, 30}, // six faces of 4 + 1
+    };
+    cCodecDds codec;
+    for (const Case& c : cases)
+    {
+        HeaderFields h;
+        h.width = h.height = c.side;
+        h.depth = c.depth;
+        h.mips = c.mips;
+        h.bits = 8;
+        h.caps2 = c.caps2;
+        cFile f;
+        WriteFile(h, c.bytes, &f);
+        cImage im;
+        ASSERT_TRUE(codec.Decode(f, &im)) << c.what;
+        EXPECT_TRUE(HasShape(im, cFormat::R8, c.side, c.side, c.imageDepth, c.mips)) << c.what;
+        // Each chain ends in a level of one pixel, so the file's last byte is the image's last too.
+        EXPECT_EQ(PixelsOf(im).back(), c.bytes - 1) << c.what;
+        WriteFile(h, c.bytes - 1, &f);
+        EXPECT_FALSE(codec.Decode(f, &im)) << c.what;
+        EXPECT_EQ(im.Pixels, nullptr) << c.what;
+    }
+}
+
 TEST(cCodecDds, EncodeRefusesFormatsWithoutAnEntry)
 {
     cCodecDds codec;
